The screen size checks for the render tool look at a few single pixels of frame 1, and only the stretched frame has its size checked. A stray mark in the black surround, or a centred picture that goes wrong in a later frame, would pass unnoticed. The tests should confirm that all three kinds of frame are 320 x 240. For a scene without objects, they should also confirm in each of the four frames that the centred picture has exactly the colours of the unscaled one, and that the surround is entirely black, centred or proportional.

The existing screen size test reads frame 1 of the stretched, proportional and centred renders and then probes individual positions. For the centred render, one of those probes expects opaque black at (240, 100), just to the right of the picture. For the proportional render, one expects black at (160, 19), the last row above the picture. These probes place an edge well, but they say nothing about the rest of the surround, and they say nothing about frames 2 to 4, which this test never opens.

The size is also checked unevenly. Only `stretched` has its width and height compared with 320 and 240, while `proportional` and `centred` are probed without any such check. `TBitmap32::Pixel` is unchecked access, so if one of those two frames came out smaller, the probe would read outside its pixels instead of failing cleanly. I want the size of all three confirmed before any probe, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a wrong size makes no sense.

For the picture itself, the strongest expectation is the tool's own unscaled frame. A 160 x 100 scene centred in 320 x 240 leaves 80 columns on each side and 70 rows above and below, so unscaled pixel (x, y) must appear at (x + 80, y + 70). I render the same project with the same seed with and without `--size`, and compare all 16000 positions in each of the four frames. The alternative is to compute the expected waves with the reference class again, but the wave test already does that for unscaled frames, so comparing two renders isolates the placement.

The surround needs a count of pixels outside a rectangle that are not 0xFF000000. `TRect` excludes its right and bottom edges, so the centred picture is {80, 70, 240, 170} and the proportional one is {0, 20, 320, 220}. That covers 60800 surround pixels in the centred frame and 12800 in the proportional one. I do not compare the proportional picture with a separately stretched render. Scaling also changes two wave fields, and whether both routes scale them identically would still have to be checked.

Suppose a centred frame 1 has one stray pixel of 0xFF203040 at (10, 10). The present probe at (240, 100) still reads black, and no other probe looks at that corner, so the test passes. With the new check the surround count is 1 and the expectation of 0 fails. Suppose instead that frame 3 is drawn one column too far left while frame 1 is right. Today nothing reads frame 3, whereas the new comparison finds differing colours there and the message carries the frame number.

The wave test already counts differing colours inline, so I move that count into a shared helper instead of keeping two versions. It masks with 0xFFFFFF as the inline count does, so the comparison with the reference keeps its meaning. The count of moved pixels on frame 4 currently compares whole words, alpha included. Through the helper it compares colour only, which can lower the count but never raise it, so the requirement of more than 1000 becomes no easier to meet.

The helper also has to cope with a frame too small to hold the picture at the given offset. Returning the picture's full pixel count in that case keeps the loop inside both bitmaps and still fails the expectation of 0. A 160 x 100 picture at (80, 70) in a 200 x 200 frame therefore gives 16000 rather than an invalid read.

The new test uses a scene with no objects. Whether a moving object may legitimately be drawn beyond the picture's edge is a separate question, and I would rather not settle it by accident here. The waves are enough to make the frames change over time, and the fixed seed gives both renders the same jitter. The existing test keeps its object and its single-pixel probes, so nothing it verifies today is lost.

@@ -37,6 +37,29 @@
   return testsupport::Run(ToolPath() + " render '" + file + "' --frames 4 --out '" + out + "' " + extra + " 2>&1");
 }
 
+// How many pixels of a picture differ in colour from the part of a frame whose
+// top-left corner is (left, top); all of them when the frame is too small.
+int DifferingPixels(const TBitmap32& picture, const TBitmap32& frame, int left, int top) {
+  if (left + picture.Width() > frame.Width() || top + picture.Height() > frame.Height())
+    return picture.Width() * picture.Height();
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      count += (picture.Pixel(x, y) & 0xFFFFFF) != (frame.Pixel(left + x, top + y) & 0xFFFFFF);
+  return count;
+}
+
+// How many pixels of a frame outside the picture's rectangle are not black.
+int NotBlackOutside(const TBitmap32& frame, const TRect& picture) {
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      bool inside = x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom;
+      count += !inside && frame.Pixel(x, y) != 0xFF000000u;
+    }
+  return count;
+}
+
 struct SceneFiles {
   SceneFiles(scenewriter::TSceneSpec spec) : Spec(spec) { Project = scenewriter::WriteSceneProject(Dir.Path(), Spec); }
   TempDir Dir;
@@ -95,13 +118,8 @@
     reference.Render(wave, 45, 120);
     TBitmap32 frame = ReadPng(Frame(scene.Dir, "out", n));
     ASSERT_EQ(frame.Width(), wave.Width());
-    int differing = 0;
-    for (int y = 0; y < wave.Height(); ++y)
-      for (int x = 0; x < wave.Width(); ++x) {
-        differing += (frame.Pixel(x, y) & 0xFFFFFF) != (wave.Pixel(x, y) & 0xFFFFFF);
-        moving += n == 4 && frame.Pixel(x, y) != project.Background.Pixel(x, y);
-      }
-    EXPECT_EQ(differing, 0) << "frame " << n;
+    EXPECT_EQ(DifferingPixels(wave, frame, 0, 0), 0) << "frame " << n;
+    if (n == 4) moving = DifferingPixels(project.Background, frame, 0, 0);
   }
   EXPECT_GT(moving, 1000);  // the water really moves
 }
@@ -128,8 +146,10 @@
   TBitmap32 stretched = ReadPng(Frame(scene.Dir, "s", 1));
   TBitmap32 proportional = ReadPng(Frame(scene.Dir, "p", 1));
   TBitmap32 centred = ReadPng(Frame(scene.Dir, "c", 1));
-  EXPECT_EQ(stretched.Width(), 320);
-  EXPECT_EQ(stretched.Height(), 240);
+  for (const TBitmap32* frame : {&stretched, &proportional, &centred}) {
+    ASSERT_EQ(frame->Width(), 320);
+    ASSERT_EQ(frame->Height(), 240);
+  }
   EXPECT_NE(stretched.Pixel(0, 0), 0xFF000000u);
   // 320 x 200 centred in 320 x 240: 20 black rows above and below.
   EXPECT_EQ(proportional.Pixel(160, 19), 0xFF000000u);
@@ -139,6 +159,21 @@
   EXPECT_EQ(centred.Pixel(79, 100), 0xFF000000u);
   EXPECT_NE(centred.Pixel(80, 70), 0xFF000000u);
   EXPECT_EQ(centred.Pixel(240, 100), 0xFF000000u);
+}
+
+// A centred picture is the unscaled frame itself, and the screen around a
+// centred or proportional picture is black, in every frame.
+TEST(RenderTool, CentredFramesAreTheUnscaledOnesWithBlackAround) {
+  SceneFiles scene({.Width = 160, .Height = 100, .Objects = 0});
+  ASSERT_EQ(Render(scene.Project, scene.Dir / "u", "--seed 3").ExitCode, 0);
+  ASSERT_EQ(Render(scene.Project, scene.Dir / "c", "--seed 3 --size 320x240").ExitCode, 0);
+  ASSERT_EQ(Render(scene.Project, scene.Dir / "p", "--seed 3 --size 320x240 --stretch --proportional").ExitCode, 0);
+  for (int n = 1; n <= 4; ++n) {
+    TBitmap32 centred = ReadPng(Frame(scene.Dir, "c", n));
+    EXPECT_EQ(DifferingPixels(ReadPng(Frame(scene.Dir, "u", n)), centred, 80, 70), 0) << "frame " << n;
+    EXPECT_EQ(NotBlackOutside(centred, {80, 70, 240, 170}), 0) << "frame " << n;
+    EXPECT_EQ(NotBlackOutside(ReadPng(Frame(scene.Dir, "p", n)), {0, 20, 320, 220}), 0) << "frame " << n;
+  }
 }
 
 // Ctrl+C, a kill or a closed output pipe in the middle of a long render of a
